When two request telegrams arrive from the PC in one read, the simulated device runs them together and records them as a single request. Each telegram should count as its own request, so that the request log and the answers match what was sent.

The loop in converse appends whatever one read delivers to in and then cuts at ESC until no ESC is left. A "BLK " field sets ended, but the cutting goes on, so fields of a following telegram land in the same list. That list is pushed to requests_ as one entry, and the second telegram probably never gets an answer of its own.

Take "ETST  ", "S00", "NUMM5", "BLK " followed by "ETST  ", "S00", "NUMM6", "BLK ", all closed by ESC and delivered in one read. Today requests_ gains one entry of eight fields. With the cutting stopped at ended, it gains two entries of four fields each. If the second telegram is only partly there, say "ETST  " with its ESC and then "S0", today "ETST  " becomes the fifth field of the first request and the next one starts at "S00". Now both pieces stay in in until the first request is dealt with.

Stopping the loop at ended is not enough by itself. The next pass would call line_.read first, wait up to kQuietMs for bytes it does not need, and lose the held telegram if the PC has already closed, because a negative result returns at once. So I read only when in holds no ESC. Without a read, n no longer says whether the line was silent, and a default of 0 would make leftover fields look like a finished request. A separate quiet flag, set only by a read that brought nothing, keeps the pause rule for telegrams without "BLK ".

A telegram that arrives alone is cut as before, including one split over several reads, so tests that compare requests() after single exchanges keep their results. A test should write two telegrams in one call and expect two entries in requests(). A second should cut the write inside the second telegram's letter field, send the rest shortly after, and expect the same two entries.

@@ -366,15 +366,20 @@
   std::string in;
   Fields fields;
   while (!stop_) {
-    uint8_t buf[512];
-    long n = line_.read(buf, sizeof buf, kQuietMs);
-    // A failed read ends this connection only; serve goes back to accepting.
-    if (n < 0) return false;
-    bool ended = false;
-    in.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
+    bool ended = false, quiet = false;
+    // Fields left over behind a finished request are cut up before the line is read again.
+    if (in.find(ESC) == std::string::npos) {
+      uint8_t buf[512];
+      long n = line_.read(buf, sizeof buf, kQuietMs);
+      // A failed read ends this connection only; serve goes back to accepting.
+      if (n < 0) return false;
+      quiet = n == 0;
+      in.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
+    }
     size_t esc;
-    // Bytes behind the last ESC stay in in, so a field may arrive split over several reads.
-    while ((esc = in.find(ESC)) != std::string::npos) {
+    // Bytes behind the last ESC stay in in, so a field may arrive split over several reads. Bytes
+    // behind the end of a request stay there too, since they belong to the next one.
+    while (!ended && (esc = in.find(ESC)) != std::string::npos) {
       fields.push_back(in.substr(0, esc));
       in.erase(0, esc + 1);
       // The first two fields are the name and the letter, so "BLK " cannot end a request before
@@ -382,7 +387,7 @@
       if (fields.size() > 2 && fields.back().rfind("BLK ", 0) == 0) ended = true;
     }
     // A quiet interval also ends a request, but not before name and letter are there.
-    if (!(ended || (n == 0 && fields.size() >= 2))) continue;
+    if (!(ended || (quiet && fields.size() >= 2))) continue;
     {
       std::lock_guard<std::mutex> g(m_);
       requests_.push_back(fields);
